The pass-phrase line has no quick way back to a mistyped word. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do exactly what those keys do without Ctrl, so reaching an earlier word takes one press per character, counted blind because nothing is shown. Make Ctrl+Left and Ctrl+Right move to the start of the previous and next word, with words separated by spaces. Make Ctrl+Home erase everything before the cursor, and Ctrl+End everything from the cursor on. Without Ctrl, the four keys must work as they do now. A long pass-phrase can then be corrected without being retyped whole.

EditOf maps a key to an edit by its virtual-key code. For kVkLeft, kVkRight, kVkHome and kVkEnd it returns kLeft, kRight, kHome and kEnd and does not look at key.ctrl. Ctrl+Left is therefore the same edit as Left, and the same holds for the other three keys. The information needed to tell them apart is already in KeyEvent, but it is dropped at this point.

That matters more here than in an ordinary input field. The line shows nothing while it is typed, so the user has to keep the cursor position in their head. Left goes back by one character, which means that reaching a word near the start of a long phrase requires an exact count of presses. Home is a reliable landmark, but from there the same counting starts in the other direction. Word starts are landmarks that a person who knows the phrase can count without seeing it.

Moving by words is only half of the need. A character typed inside the text replaces the one at the cursor, so a word with a missing letter cannot be repaired in place: the extra letter overwrites whatever follows the word. Backspace removes a character only when the cursor stands at the end of the line. The practical repair is to go to the wrong word, drop the rest and type on from there, and today no key drops the rest. Ctrl+End is a natural key for that, since Windows console line input uses it the same way, and Ctrl+Home is its counterpart for the text before the cursor.

Take the line "correct hose battery", which is 20 bytes long, with the cursor at 20. Under the present lines Ctrl+Left sets the cursor to 19, and it takes 12 presses to reach the "h" of "hose" at 8. Ctrl+End from there only jumps back to 20. If the user types "horse" at 8 instead, the five characters replace "hose" and the space after it, and the line becomes "correct horsebattery".

With the new behaviour, the first Ctrl+Left goes from 20 to 13, the start of "battery", and the second goes to 8. Ctrl+End then leaves "correct " with the cursor still at 8, which is now the end of the line. Typing "horse battery" gives the intended phrase. Ctrl+Home at 8 in the original line would instead leave "hose battery" with the cursor at 0.

I add four values to Edit and choose between the plain and the Ctrl meaning in the cases that already handle these keys. The alternative is to keep the four existing values and test key.ctrl again inside Apply. That would split the decision about what a key means between two functions, while today EditOf makes it and Apply only carries it out. I prefer to keep that separation. The enum no longer fits on one line, so it takes one value per line, with a short comment on each group of cursor keys.

The word search can be two free functions in the unnamed namespace, because they need only the text and a position. PreviousWord first skips spaces to the left and then the word itself, so it works both from inside a word and from its first character. NextWord skips the rest of the current word and then the spaces, so it stops at the first character of the next word. Both take a std::string_view, to which ShortString converts implicitly, and neither needs a new member in the class.

Stepping by bytes looks suspicious in an editor that otherwise works in characters, so I check it against both character sets. The space is the single byte 0x20, and in UTF-8 that value never occurs inside a longer sequence. PreviousWord stops at 0 or directly after a space, and NextWord stops at the end or at the byte directly after a space. Each of those is the beginning of a character or the end of the line. With the bytes C3 A9 20 62, for example, the cursor goes from 4 to 3 and then to 0, never to 1. Using PreviousCharacter in a loop would give the same positions with more work.

The edges need no special cases. At position 0 PreviousWord returns 0, and at the end NextWord returns the size, so the cursor stays where it is. A run of several spaces counts as one gap. Leading spaces are skipped by Ctrl+Left until it reaches 0, and trailing spaces are skipped by Ctrl+Right until it reaches the end. I keep the definition of a word to the plain space, because that is what separates words in a pass-phrase; a tab or a no-break space stays part of its word.

For the erasing edits the order of operations matters only once. Ctrl+Home has to erase cursor_ bytes before it sets cursor_ to 0; the other way round it would erase nothing. Ctrl+End calls Truncate with cursor_, which does nothing when the cursor is already at the end. Neither edit can make the line longer, so the length limit plays no part. An incomplete UTF-8 character is probably settled before the switch, as for the other editing keys, so the new edits should see it as part of the text.

I leave Ctrl+Backspace alone, although erasing a word with it would fit the theme. Terminals differ in what they send for Backspace, and some decoder might report it with Ctrl set, in which case an ordinary Backspace would start to erase whole words. The four cursor keys carry less of that risk. Their plain forms keep the same Edit values and the same cases in Apply.

The callers on both platforms pass their events to Apply and stop when it returns false. The new edits leave the switch with break like their neighbours, so they do not end the line. It still has to be checked whether the POSIX key decoder sets ctrl for the cursor-key sequences; where it does not, the keys simply keep their plain meaning. The class comment in the header says that Home and End move the cursor, which remains right without Ctrl, but it should mention the Ctrl forms when that header is next touched.

A test should pin the cursor after each Ctrl+Left and Ctrl+Right through a line with a double space, including one more press at either end. It should cover Ctrl+End followed by typing, Ctrl+Home in the middle of the text, and both at the two ends of the line. A UTF-8 line with a multi-byte character next to a space would guard the argument about bytes. Finally, the four keys without Ctrl should be checked on the same line, so that a swapped condition in EditOf is noticed at once.

@@ -7,7 +7,23 @@
 namespace qelm {
 namespace {
 
-enum class Edit { kNone, kEnter, kErase, kClear, kIgnore, kLeft, kRight, kHome, kEnd };
+enum class Edit {
+  kNone,
+  kEnter,
+  kErase,
+  kClear,
+  kIgnore,
+  // The cursor keys alone: by one character, or to an end of the line.
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  // The cursor keys with Ctrl: by one word, or erasing one side of the cursor.
+  kWordLeft,
+  kWordRight,
+  kEraseToStart,
+  kEraseToEnd,
+};
 
 Edit EditOf(const KeyEvent& key) {
   const bool ctrl_letter = key.ctrl && key.virtual_key >= 'A' && key.virtual_key <= 'Z';
@@ -23,16 +39,37 @@
     case kVkEscape:
       return Edit::kClear;
     case kVkLeft:
-      return Edit::kLeft;
+      return key.ctrl ? Edit::kWordLeft : Edit::kLeft;
     case kVkRight:
-      return Edit::kRight;
+      return key.ctrl ? Edit::kWordRight : Edit::kRight;
     case kVkHome:
-      return Edit::kHome;
+      return key.ctrl ? Edit::kEraseToStart : Edit::kHome;
     case kVkEnd:
-      return Edit::kEnd;
+      return key.ctrl ? Edit::kEraseToEnd : Edit::kEnd;
     default:
       return Edit::kNone;
   }
+}
+
+// Words are what spaces separate. A space is one byte in either character set
+// and never part of a longer character, so the two searches below go by bytes
+// and still stop only where a character begins or the text ends.
+constexpr char kWordSeparator = ' ';
+
+// Where the word before `at` begins; 0 if there is none. From inside a word
+// that is the word's own start, from its first character the word before it.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == kWordSeparator) --at;
+  while (at > 0 && text[at - 1] != kWordSeparator) --at;
+  return at;
+}
+
+// Where the word after the one at `at` begins; the end of the text if there is
+// none. From a space that is the next word to the right.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != kWordSeparator) ++at;
+  while (at < text.size() && text[at] == kWordSeparator) ++at;
+  return at;
 }
 
 }  // namespace
@@ -60,14 +97,30 @@
     case Edit::kLeft:
       cursor_ = PreviousCharacter(cursor_);
       break;
+    case Edit::kWordLeft:
+      cursor_ = PreviousWord(text_, cursor_);
+      break;
     case Edit::kRight:
       if (cursor_ < text_.size()) cursor_ += CharacterLength(cursor_);
+      break;
+    case Edit::kWordRight:
+      cursor_ = NextWord(text_, cursor_);
       break;
     case Edit::kHome:
       cursor_ = 0;
       break;
+    case Edit::kEraseToStart:
+      // The character at the cursor stays and becomes the first one.
+      text_.Erase(0, cursor_);
+      cursor_ = 0;
+      break;
     case Edit::kEnd:
       cursor_ = text_.size();
+      break;
+    case Edit::kEraseToEnd:
+      // The cursor does not move, but it now stands at the end of the line, so
+      // that what is typed next is appended.
+      text_.Truncate(cursor_);
       break;
     case Edit::kIgnore:
     case Edit::kNone:
